The code that builds a child's environment and argument list and then spawns it is written out separately for the game, for Xvfb and for weston, so a correction to one copy misses the others. Failed starts of the two servers are also handled badly. Killing an Xvfb that never reported its display throws an exception, and a weston that exits while starting is reported by Ended as if it still ran, with its stale pid kept. Please have the children started by common code, and make both failures clean. Successful starts must behave as they do today.

The harness starts three kinds of children: the game, a private Xvfb and a nested weston. The game constructor filters environ by hand, turns the strings into an envp array, builds argv the same way and calls posix_spawn. Spawn, which serves weston, repeats the filter in slightly different words and builds both arrays again. The Xvfb constructor builds its own argv and passes environ straight through. Each of the three then sets its pid to -1 if the spawn fails.

The repetition matters because this code has rules that are easy to break. The pointer arrays lead into std::string storage, so the strings must stay unchanged until the spawn, and an inherited variable must be dropped when the caller supplies a new value. The game constructor explains both rules in comments, while Spawn follows them without a word. I want each rule to have one place and one explanation.

The failure paths are the more pressing part. When Xvfb does not report a display, display_ keeps its initial value, which is the empty string. After reaping the process, Kill still evaluates display_.substr(1). On an empty string, position 1 lies beyond the size of 0, so substr throws std::out_of_range. The destructor probably goes through Kill as well, and an exception leaving a destructor calls std::terminate, so a test that only meant to check Ok() could take down the whole test program.

This case is easy to reach, because PrivateXServer accepts a launcher. If Xvfb itself is missing, posix_spawnp fails and pid_ becomes -1, which is harmless. If the launcher exists but ends without starting Xvfb, the spawn succeeds and pid_ is positive, yet no display number ever arrives. With the launcher "false", for example, pid_ is a real pid and display_ is empty, which is exactly the combination that Kill cannot handle.

The weston constructor has a different flaw. Its wait condition calls waitpid with WNOHANG, so if weston exits before its socket appears, the condition itself reaps the process. The status goes into a local variable that nobody reads, and pid_ keeps the old number. From then on the object holds a pid that no longer belongs to its child and that the system may hand to another process.

Ended shows the consequence. Suppose weston has pid 4321 and exits during the wait. A later call finds pid_ positive, and waitpid(4321) returns -1, because that child has already been reaped. Since -1 differs from pid_, Ended returns the empty ended_, although the header promises that an empty string means weston is running. The destructor probably signals the stale pid too, and then waits in vain for an exit it can no longer observe; the exact delay still has to be checked in the code that ends helpers.

For starting children I choose two steps. ChildEnvironment takes the extra entries and the names to unset and returns the complete list. StartChild takes the argument and environment lists by value, builds both pointer arrays from its own copies and returns the pid or -1. Taking them by value settles the lifetime question, since nothing outside the function can touch the strings while the pointers are in use.

I leave the file actions with the callers. The game duplicates two capture files onto its output streams, Xvfb needs its pipe on descriptor 3, and weston writes both streams to one log. Describing all of that in a common structure would take more code than it saves, and the order of the actions matters in places. The same holds for the spawn attributes: only the game needs its own process group and default signals, so StartChild accepts an attribute pointer that may be null. Putting the helpers into groups of their own would be a change of behaviour, for instance when somebody presses Ctrl-C in the terminal, and this work has no need of it.

One difference has to survive. The game is started with posix_spawn, which takes the program as a path, while both servers use posix_spawnp and are looked up in PATH. Using posix_spawnp for all of them would be harmless for a name containing a slash, but a bare program name would suddenly be searched for elsewhere. StartChild therefore takes a searchPath argument, false for the game and true for the servers.

The environment result stays the same for the inputs that callers give. With DISPLAY=:0 inherited and DISPLAY=:5 in extraEnv, the present game loop drops the inherited entry and appends the new one, and ChildEnvironment does likewise. The private XDG_RUNTIME_DIR now joins the extra entries, so the inherited value is filtered out by the general rule and the special test on runtimeDir_ disappears. If mkdtemp fails, no entry is added and the inherited value passes through, as it does now. The position of that variable in the list changes, but a lookup by name does not depend on it.

In Kill, the fix is to return after reaping when display_ is empty. Without a display number there is no way to tell which lock file and socket belonged to the server, so guessing would risk deleting those of another one. With display_ equal to ":7", the number is still "7" and the same two paths are removed. With display_ empty, the process is still killed and reaped and pid_ is still -1, but nothing throws.

For weston, the constructor can use Ended in its wait condition instead of calling waitpid itself. Ended already does what is missing there: on noticing the exit it sets pid_ to -1 and stores a description. In the example with pid 4321, pid_ becomes -1 during construction, and a later Ended returns the stored text with the exit status or signal and the end of the log. That text is never empty, because it always contains the words about how weston ended, so it serves as the condition. Merely setting pid_ to -1 in the constructor would remove the stale pid but still leave Ended silent.

The failure message of the constructor keeps its wording and its limit of 2000 bytes, and the check for the socket after the wait stays, because the wait also ends when weston exits. Both places that read weston's log open a stream and copy it through a stringstream, which ReadWholeFile already does for the game's output, so they can call that function. The PresentPathTest callers pass ClientEnv to the game and ask Ended about a running compositor, and neither use changes.

Tests should pin down the two failures. A PrivateXServer with the launcher "false" should report Ok() as false, survive an explicit Kill and be destroyed without ending the program. A NestedWeston pointed at a display that does not exist should give a non-empty Failure() and, if weston exits within the wait, a non-empty Ended() that stays the same on a second call. For the common start code, a game given an extra variable that also exists in the test's environment should see only the new value, and one listed in unsetEnv should not see the variable at all.

@@ -155,6 +155,53 @@
     return ss.str();
 }
 
+// Whether the list has an entry for the variable, be it NAME=value or the bare name.
+static bool NamesVariable(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& e) { return e.substr(0, e.find('=')) == name; });
+}
+
+// The test program's environment as a child is to see it. An inherited variable is dropped when it
+// is unset or given anew, so no name appears twice with the old value first. With DISPLAY=:5 in
+// extraEnv, an inherited DISPLAY=:0 is left out. The entries of unsetEnv are bare names, those of
+// extraEnv are NAME=value.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv,
+                                                 const std::vector<std::string>& unsetEnv = {}) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        if (!NamesVariable(extraEnv, name) && !NamesVariable(unsetEnv, name))
+            env.push_back(entry);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// Starts args[0] with args as its argument list and env as its whole environment. Returns the pid,
+// or -1 when the program cannot be started. The program is looked up in PATH only when searchPath
+// is set; otherwise args[0] is taken as a path. attr may be null.
+static pid_t StartChild(std::vector<std::string> args, std::vector<std::string> env,
+                        const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attr,
+                        bool searchPath) {
+    // The pointers lead into the strings of args and env. Both are this function's own copies, so
+    // nothing can change them before the spawn.
+    auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings)
+            list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    pid_t pid = -1;
+    int error = searchPath
+                    ? posix_spawnp(&pid, argv[0], &actions, attr, argv.data(), envp.data())
+                    : posix_spawn(&pid, argv[0], &actions, attr, argv.data(), envp.data());
+    return error == 0 ? pid : -1;
+}
+
 // Builds the environment and arguments, then spawns the game with its output going to two
 // temporary files that Stdout and Stderr read by path. Files, unlike pipes, cannot fill up and
 // block the game while a test is busy elsewhere. A failed spawn leaves pid_ at -1, which the other
@@ -164,49 +211,21 @@
                          const std::vector<std::string>& args) {
     int out = CaptureFile(stdoutPath_);
     int fd = CaptureFile(stderrPath_);
-    std::vector<std::string> env;
+    std::vector<std::string> env = extraEnv;
     // A runtime directory of the game's own, as a login session gives every
     // program, unless the test chose one or none: without one the Wayland
     // library complains on standard error, and with the tester's own a game
     // meant for X could reach the tester's compositor.
-    auto named = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& e) { return e.substr(0, e.find('=')) == name; });
-    };
-    if (!named(extraEnv, "XDG_RUNTIME_DIR") && !named(unsetEnv, "XDG_RUNTIME_DIR")) {
+    if (!NamesVariable(extraEnv, "XDG_RUNTIME_DIR") &&
+        !NamesVariable(unsetEnv, "XDG_RUNTIME_DIR")) {
         char tmpl[] = "/tmp/vorlane-e2e-runtime-XXXXXX";
         if (mkdtemp(tmpl)) { // mode 0700, as a runtime directory must be
             runtimeDir_ = tmpl;
             env.push_back("XDG_RUNTIME_DIR=" + runtimeDir_);
         }
     }
-    // An inherited variable is dropped when it is unset or given anew, so no name appears twice
-    // with the old value first. With DISPLAY=:5 in extraEnv, an inherited DISPLAY=:0 is left out.
-    // The entries of unsetEnv are bare names, those of extraEnv are NAME=value.
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool drop = !runtimeDir_.empty() && name == "XDG_RUNTIME_DIR";
-        for (const auto& u : unsetEnv)
-            drop = drop || name == u;
-        for (const auto& x : extraEnv)
-            drop = drop || name == x.substr(0, x.find('='));
-        if (!drop)
-            env.push_back(entry);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // These pointers lead into the strings of env, so env must be complete by now and stay
-    // unchanged until the spawn. The same holds for argStrings and argv below.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string prog = program;
-    std::vector<std::string> argStrings = args;
-    std::vector<char*> argv{prog.data()};
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -229,8 +248,7 @@
     // Group 0 means a new group whose number is the child's own pid. The destructor depends on
     // this when it signals -pid_.
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid_, prog.c_str(), &actions, &attr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
+    pid_ = StartChild(command, ChildEnvironment(env, unsetEnv), actions, &attr, false);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own duplicates by now, so the parent's descriptors are no longer needed.
@@ -289,7 +307,7 @@
 }
 
 // Starts Xvfb, behind the launcher's words if there are any, and waits until it reports its
-// display. On failure display_ keeps its initial value. With a launcher, argv[0] is the launcher's
+// display. On failure display_ keeps its initial value. With a launcher, args[0] is the launcher's
 // program and pid_ is the process started from it.
 PrivateXServer::PrivateXServer(const std::string& screen, const std::vector<std::string>& options,
                                const std::vector<std::string>& launcher) {
@@ -304,18 +322,13 @@
     args.emplace_back("-nolisten");
     args.emplace_back("tcp");
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]); // before fd 3 is made, which it may be
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    pid_ = StartChild(args, ChildEnvironment({}), actions, nullptr, true);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end open, the read below could never see the end of the pipe.
     // Closed, a server that dies early ends the loop at once instead of after the timeout.
@@ -345,10 +358,14 @@
         int st;
         waitpid(pid_, &st, 0);
         pid_ = -1;
+        // A server that never reported its display gives no number to find its files by.
+        if (display_.empty())
+            return;
         // A killed server leaves its lock file and socket behind.
+        const std::string number = display_.substr(1);
         std::error_code ignored;
-        fs::remove("/tmp/.X" + display_.substr(1) + "-lock", ignored);
-        fs::remove("/tmp/.X11-unix/X" + display_.substr(1), ignored);
+        fs::remove("/tmp/.X" + number + "-lock", ignored);
+        fs::remove("/tmp/.X11-unix/X" + number, ignored);
     }
 }
 
@@ -734,24 +751,6 @@
 // to the log file. -1 when it cannot be started.
 static pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                    const std::string& logPath) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string name = std::string(*e).substr(0, std::string(*e).find('='));
-        bool replaced = false;
-        for (const auto& x : extraEnv)
-            replaced = replaced || name == x.substr(0, x.find('='));
-        if (!replaced)
-            env.push_back(*e);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp, argv;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> a = args;
-    for (auto& x : a)
-        argv.push_back(x.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -760,9 +759,7 @@
     // Must follow the opening of descriptor 1, so that both streams share one open log and one
     // write position and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    pid_t pid = StartChild(args, ChildEnvironment(extraEnv), actions, nullptr, true);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -818,16 +815,13 @@
         return;
     }
     const fs::path socket = fs::path(runtimeDir_) / socket_;
-    int st;
-    bool up =
-        WaitUntil([&] { return fs::exists(socket) || waitpid(pid_, &st, WNOHANG) == pid_; }, 10.0);
+    // Ended reaps a weston that exits early, keeps the description and sets pid_ to -1. The stale
+    // number, which may belong to another process by then, is so never used again.
+    bool up = WaitUntil([&] { return fs::exists(socket) || !Ended().empty(); }, 10.0);
     // The wait also ends when weston exits, so the socket has to be checked again to tell a start
     // from a failure.
     if (!up || !fs::exists(socket)) {
-        std::ifstream log(runtimeDir_ + "/log");
-        std::stringstream ss;
-        ss << log.rdbuf();
-        failure_ = "weston did not start: " + ss.str().substr(0, 2000);
+        failure_ = "weston did not start: " + ReadWholeFile(runtimeDir_ + "/log").substr(0, 2000);
     }
 }
 
@@ -846,10 +840,7 @@
     if (pid_ <= 0 || waitpid(pid_, &st, WNOHANG) != pid_)
         return ended_;
     pid_ = -1;
-    std::ifstream log(runtimeDir_ + "/log");
-    std::stringstream ss;
-    ss << log.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReadWholeFile(runtimeDir_ + "/log");
     // Only the last 1500 bytes of the log are kept, as the cause of an end tends to stand there. A
     // log of 2000 bytes is quoted from byte 500.
     ended_ = (WIFSIGNALED(st) ? "weston was killed by signal " + std::to_string(WTERMSIG(st))
